A guard over a dict-like level, such as `ctx.domain` when only `domain.price` is declared, cannot be used like a dict. `ctx.domain.get("price")` fails with a PermissionError about `domain.get`, because the method name is taken for an undeclared key. Processes need a default for a missing entry and a way to walk what they declared.

Make `get`, `keys`, `values`, `items` and `setdefault` work there. Single keys follow the declarations as item access does. The three listings return lists of only the readable entries. Names that are already allowed today, by declaration or elevation, keep their present answer.

A path that is open only as the way down to a declaration is always handed out as a child guard, as the opening comment says. With `domain.price` declared, `ctx.domain` is therefore a `ContextGuard` whose target is a dict, or a persistent dict during a run. In `getattro`, a name that neither the type nor the instance dict holds goes to `read_name`. That function builds `g.full_path(n)` and calls `g.check(path, false)`, so every such name without a leading underscore is treated as a path of the state. The name `get` becomes `domain.get`, which no sensible process declares, and `check` throws the PermissionError.

Take a target `{"price": 10, "stock": 3}` at `domain`, with inputs `domain.price` and `domain.qty` and output `domain.total`. Today `ctx.domain.get("price")` never reaches the dict, because looking up `get` already raises PermissionError for a read of `domain.get`. `ctx.domain.get("qty", 1)` ends the same way, although `qty` is declared and is merely absent. `dict(ctx.domain)` fails too, since the dict constructor looks up `keys` on its argument.

Under the new code the first call returns 10 and the second returns 1. `ctx.domain.get("stock")` still raises PermissionError, now about `domain.stock`, which is the path that is really undeclared. `ctx.domain.keys()` gives `["price"]` and `ctx.domain.items()` gives `[("price", 10)]`. `dict(ctx.domain)` gives `{"price": 10}`, because the constructor calls `keys` and then reads each key as an item.

The obvious place for these methods is the class's method table, but that would be wrong here. `getattro` asks the type first, so a method called `items` on the type would hide an attribute called `items` on every target, including targets that are plain objects with a field of that name. The methods belong only to guards whose target is dict-like, so I resolve them per instance, after the type and the instance dict have missed.

I also considered doing it inside `read_name`, and that is wrong for another reason. `subscript` falls back to `read_name` when a string key is not found, so `ctx.domain["get"]` would answer with a method instead of the refusal it gives now. An item read asks for an entry. The lookup therefore sits in `getattro`, just before its call of `read_name`, and I leave a comment in `read_name` so that nobody moves it there later.

Some of these names already have an answer in certain guards. If a process declares `domain.items`, or the guard is elevated, `check` lets the name through and the read proceeds. I don't want to change what those callers get, so `dict_method` stands aside when the path of the name is allowed. This needs the access decision without the exception, so I split the condition of `check` into `allows`, and `check` keeps its error exactly as it is. The listings need the same question for each key.

For the callables I can reuse the binding layer. `py::method` produces a complete `PyMethodDef` from a function and its signature text, with the argument binding, the shared borrow and the error translation included. `PyCFunction_New` binds such a definition to the guard object and keeps the guard alive as long as the method exists. A static table in `dict_method` holds the five definitions, so they are made once, on the first lookup over a dict-like target. A separate Python class for bound methods would add nothing.

`get` checks the path first and only then looks for the key. An undeclared key is thus refused whether or not it exists, and the default is returned only for a key the process may read. I ask with `PySequence_Contains` before reading, instead of reading and catching the KeyError. A dict subclass with `__missing__` could otherwise invent or even insert a value, which `dict.get` does not do. The cost is a second lookup for keys that are present, and I accept that for the simpler rule.

A default handed back is also an observation: the process has learned that the entry is absent, and its result may depend on that. `apply_guard` tells the transaction about primitive values that it hands back, so `holds` reports the path in the same way when the key is missing. `native_tx::observe` never raises and ignores transactions that are not the engine's own. What a commit does with a recorded path that has no value still has to be checked against the engine's validation.

The listings cover only the entries whose paths the process may read. Raising on the first undeclared key would make them useless on exactly the guards that need them, because a child guard exists where the rest of the level is undeclared. Each value goes through `apply_guard`, so a nested dict comes back as a proxy or a child guard, just as from an item read. The keys are collected into a list first, since making a shadow may run Python code that changes the dict. For a persistent dict I take `tree::keys`, which avoids building its plain dict only to list it.

They return lists, not live views. A live view would need a class of its own that checks the policy during iteration, and callers who loop over the entries or take their length gain nothing from it. `keys` on its own records no observation. Reporting each listed path would make a run depend on values it never read, so only `values`, `items`, `get` and `setdefault` lead to reports, through the reads that they make.

`setdefault` belongs with the others because it is how a process initialises an output. It asks for write access first, even when the key exists, since the call is a request to write. A missing key goes through `to_store` and `write`, so zones, the missing-transaction error and the internal log apply as they do for an assignment. The operation is `SET` for string keys and `SET_ITEM` for others. It then reads the entry back through the guard, so that a stored dict or list comes back wrapped. In the example, `ctx.domain.setdefault("total", 0)` stores 0 and returns 0, and a second call with 5 returns 0.

I don't route `setdefault` through `ass_subscript`, although that looks shorter. `ass_subscript` passes string keys to `assign_name`, where the name `log` replaces the guard's own field, and the entry would then be missing when it is read back. Since `setdefault` replaces no field of the guard, the shared borrow is enough for it. Python code that runs during the write can still read through the same guard.

Tests should pin down the example above over a plain dict and over a dict inside a real run, including the default for `qty` and the refusal that names `domain.stock`. They should also check that `ctx.domain["get"]` is still refused, that a guard over an object with an `items` attribute still returns that attribute, and that a process declaring `domain.items` sees no change. For `setdefault`, the cases are an undeclared key, a key declared only as input, and a present key whose value stays. A defaultdict target with a declared but missing key should show that `get` inserts nothing.

@@ -6,6 +6,10 @@
 // at the next level. A path that a declaration covers only as the way down to it (reading `domain`
 // when `domain.counter` is declared) always comes back as a child guard: a proxy there would open
 // every undeclared key below it.
+//
+// A guard over a dict also answers to the dict's get, keys, values, items and setdefault. They hold
+// to the declarations key by key: get and setdefault refuse an undeclared key as an item access
+// does, and the listings are lists of the entries that the process may read.
 #include "context_guard_py.hpp"
 
 #include "../py/compat.hpp"
@@ -48,8 +52,9 @@
         if (path_prefix.empty() && !dot_when_unprefixed) return key_text(key);
         return path_prefix + "." + key_text(key);
     }
+    bool allows(std::string_view path, bool write) const { return is_admin || may_access(*policy, path, write); }
     void check(std::string_view path, bool write) const {
-        if (is_admin || may_access(*policy, path, write)) return;
+        if (allows(path, write)) return;
         throw py::error(PyExc_PermissionError,
                         py::fmt(texts::kIllegalAccess, write ? texts::kWriteAccess : texts::kReadAccess, path));
     }
@@ -249,11 +254,16 @@
         throw py::error(PyExc_PermissionError, py::fmt(texts::kPrivateDenied, n));
     }
     if (n == "outbox" || n == "policy_id") return py::check(PyObject_GetAttr(g.target.get(), name));
+    // Any other name is a path of its own. Item reads that missed end here too, and `guard["get"]`
+    // asks for an entry: the dict methods are therefore answered earlier, in getattro.
     std::string path = g.full_path(n);
     g.check(path, false);
     py::Ref value = read_attribute(g.target.get(), name, path);
     return apply_guard(g, value.get(), path);
 }
+
+// The method `name` of a guard over a dict, bound to the guard; empty when it is none of them.
+py::Ref dict_method(py::Instance<ContextGuard> self, PyObject* name);
 
 // Both reads run under the guard's shared borrow (see the slot table).
 py::Ref getattro(py::Instance<ContextGuard> self, PyObject* name) {
@@ -263,6 +273,10 @@
     if (PyObject* dict = py::as_object<ContextGuard>(self.obj)->dict) {
         if (py::Ref v = py::dict_get_ref(dict, name)) return v;
     }
+    // Not members of the type: there they would hide the attributes of targets that are no dicts.
+    if (tree::is_dict_like(self->target.get())) {
+        if (py::Ref method = dict_method(self, name)) return method;
+    }
     return read_name(*self, name);
 }
 
@@ -276,6 +290,67 @@
     }
     g.check(path, false);
     return apply_guard(g, value.get(), path);
+}
+
+// ---- reading a dict through its methods ----------------------------------------------------------
+
+// Does the dict hold `key`, whose path is `path`? That it does not is something the process has
+// read as well. Asked before a read, so that a dict subclass's __missing__ makes up no entry.
+bool holds(const ContextGuard& g, PyObject* key, std::string_view path) {
+    if (py::check_status(PySequence_Contains(g.target.get(), key)) == 1) return true;
+    if (g.tx) native_tx::observe(g.tx.get(), path);
+    return false;
+}
+
+// The entry under `key`, which the process may read, as an item read hands it out.
+py::Ref read_entry(const ContextGuard& g, PyObject* key, std::string_view path) {
+    py::Ref value = run_item(g.target.get(), key, path);
+    if (!value) throw py::error_already_set{};
+    return apply_guard(g, value.get(), path);
+}
+
+// The keys whose entries the process may read, as a new list in the dict's order.
+py::Ref readable_keys(const ContextGuard& g) {
+    PyObject* target = g.target.get();
+    py::Ref all = tree::is_persistent(target) ? tree::keys(target) : py::check(PyDict_Keys(target));
+    py::Ref readable = py::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(all.get(), i);
+        if (g.allows(g.item_path(key, false), false)) py::check_status(PyList_Append(readable.get(), key));
+    }
+    return readable;
+}
+
+// A new list with `element(key, value)` for each readable entry. The keys are collected first:
+// making a shadow may run Python code that changes the dict.
+template <class Element>
+py::Ref readable_entries(const ContextGuard& g, Element&& element) {
+    py::Ref keys = readable_keys(g);
+    py::Ref out = py::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        py::Ref made = element(key, read_entry(g, key, g.item_path(key, false)));
+        py::check_status(PyList_Append(out.get(), made.get()));
+    }
+    return out;
+}
+
+py::Ref dict_get(ContextGuard& g, PyObject* key, PyObject* fallback) {
+    const std::string path = g.item_path(key, false);
+    g.check(path, false);
+    if (!holds(g, key, path)) return py::Ref::borrow(fallback);
+    return read_entry(g, key, path);
+}
+
+py::Ref dict_keys(ContextGuard& g) { return readable_keys(g); }
+
+py::Ref dict_values(ContextGuard& g) {
+    return readable_entries(g, [](PyObject*, py::Ref value) { return value; });
+}
+
+py::Ref dict_items(ContextGuard& g) {
+    return readable_entries(
+        g, [](PyObject* key, py::Ref value) { return py::check(PyTuple_Pack(2, key, value.get())); });
 }
 
 // ---- writes --------------------------------------------------------------------------------------
@@ -340,6 +415,40 @@
     if (!old) PyErr_Clear();
     write(g, path, "SET_ITEM", stored.get(), old.get(), key_text(key),
           [&] { py::check_status(PyObject_SetItem(g.target.get(), key, stored.get())); });
+}
+
+// ---- the dict methods ----------------------------------------------------------------------------
+
+// A request to write, so the path must be writable even when the key is there already. It always
+// means the entry: assigning the name `log` would replace the guard's own field instead.
+py::Ref dict_setdefault(ContextGuard& g, PyObject* key, PyObject* fallback) {
+    const std::string path = g.item_path(key, false);
+    g.check(path, true);
+    if (!holds(g, key, path)) {
+        py::Ref stored = to_store(fallback);
+        const char* op = PyUnicode_Check(key) ? "SET" : "SET_ITEM";
+        write(g, path, op, stored.get(), nullptr, key_text(key), [&] {
+            py::check_status(PyObject_SetItem(g.target.get(), key, stored.get()));
+        });
+    }
+    return read_entry(g, key, path);
+}
+
+py::Ref dict_method(py::Instance<ContextGuard> self, PyObject* name) {
+    static PyMethodDef methods[] = {
+        py::method<dict_get>("get($self, key, default=None)"),
+        py::method<dict_keys>("keys($self)"),
+        py::method<dict_values>("values($self)"),
+        py::method<dict_items>("items($self)"),
+        py::method<dict_setdefault>("setdefault($self, key, default=None)"),
+    };
+    for (PyMethodDef& method : methods) {
+        if (PyUnicode_CompareWithASCIIString(name, method.ml_name) != 0) continue;
+        // A process that may read a path of this name (declared, or elevated) goes on reading it.
+        if (self->allows(self->full_path(method.ml_name), false)) break;
+        return py::check(PyCFunction_New(&method, self.obj));
+    }
+    return {};
 }
 
 // ---- members -------------------------------------------------------------------------------------
